The time limits of the namespace test helpers do not always hold. When the system cannot provide a pidfd, waiting for a child ignores its limit and blocks until the child ends. A command started with `Netns::Run` that closes its output early gets its whole limit a second time, and if it is then killed the output does not say so. Such a command can also outlive the test process that started it when that process is killed. Limits should hold in these cases, with a killed command reported as such, so that a hung test ends on time and leaves no command running.

`WaitChild` promises to wait up to `limit` and to return -1 when the child is still running. It keeps that promise only inside the `pidfd >= 0` branch, where `poll` carries the timeout. When `PidfdOpen` returns a negative value, the branch is skipped and the code goes straight to `waitpid` with options 0, which blocks until the child ends. The limit is then silently dropped, because even `deadline` is computed inside the branch.

That failure is realistic. `pidfd_open` exists only since Linux 5.3, some container sandboxes refuse it, and it also fails when the process has no free descriptor. A test harness should not hang in those environments, since a limit matters most when something has already gone wrong.

One of the harness tests starts `sleep 30` with `Spawn` and expects `Wait(std::chrono::milliseconds(50))` to return -1. Without a pidfd, the present code blocks for about 30 seconds and returns 0, the exit status of `sleep`. With the limit applied in both paths, the same call returns -1 after about 50 ms, and the child is still there for a later wait or stop.

For the fallback I call `waitpid` with `WNOHANG` in a loop, compare the clock with the deadline and sleep 2 ms between rounds. An alarm signal or a `SIGCHLD` handler would also work, but both change state of the whole process, and the test bodies run threads of their own. A helper thread blocked in `waitpid` would be left behind after a timeout. A short sleep costs little and only happens when there is no pidfd. When there is one, `poll` has already reported the end of the child, so I keep options 0 there and that path behaves as it does now.

The order inside the loop matters. `waitpid` comes before the deadline check, so a limit of zero still gives the child one look, and a child that has already ended yields its real status. `EINTR` starts another round, and any other error returns -1 as today. The deadline moves to the top of the function so that both paths share it, and a limit that is already negative behaves like zero in both.

The second gap is in `Netns::Run`. Its header says it waits up to `limit`, but once the program closes its output, the code calls `WaitChild(pid, limit)` with the full limit again. Take a limit of 1000 ms and a shell command that sleeps 0.9 seconds, closes stdout and stderr, and then sleeps 30 seconds. Today it is killed after about 1900 ms, and the output is empty, because only the `timed_out` branch appends the "killed after" text. If the second sleep lasts 0.6 seconds instead, the command runs for 1500 ms and still returns 0.

I therefore pass `WaitChild` only the time left until the deadline that `Run` already has. Both ways of running out of time then go through one block that kills the program and appends the text. The first example now ends at about 1000 ms with -1 and "(killed after 1000 ms)" in its output, and the second also returns -1. That is a visible change for a command that closes its output and lingers past its limit, but it is what the header already describes. A program whose output closes in the very last moment of the limit may now be killed while it is exiting, which I accept at that boundary.

The third gap concerns the limit on the whole test body. The header says that the child process running the body is killed when its limit passes, and that a timed-out test leaves nothing behind. The program forked by `Run` does not ask for a death signal, so if its parent is killed while waiting, the program carries on. I set `PR_SET_PDEATHSIG` to `SIGKILL` in the forked child and then compare `getppid()` with a pid taken before the fork, because a parent that dies before the `prctl` call would never trigger the signal.

The death signal is tied to the thread that forked, which could be a problem if that thread ended early. `Run` waits for its program on the calling thread, so that thread cannot finish before the program is reaped, even when `Run` is called from a camera thread. Both new calls are thin system calls and fit the rule about what may happen between fork and `execv`. Exit code 126 now also covers a lost parent, so the comment has to say so, although no caller is left to read the code in that case.

A test can pin down the shared limit with a command that closes its output halfway through and then sleeps. It should check for -1, for the "killed after" text, and for an elapsed time clearly below twice the limit. The fallback is harder to reach on a recent kernel. Using up the descriptors with a low `RLIMIT_NOFILE` before calling `Wait` on a spawned sleeper should force it, and the expectation is still -1.

@@ -90,7 +90,8 @@
 };
 
 // The descriptor becomes readable when the process ends, which lets poll put a time limit on the
-// wait; waitpid has none.
+// wait; waitpid has none. Negative when the kernel lacks the call (before 5.3), a sandbox refuses
+// it or no descriptor is free.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Folds both ways of ending into one number as shells do: exit(3) gives 3, death by SIGKILL (9)
@@ -109,9 +110,9 @@
 // Waits up to `limit` for child `pid`; its decoded status, or -1 when it is
 // still running.
 int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     const int pidfd = PidfdOpen(pid);
     if (pidfd >= 0) {
-        const Clock::time_point deadline = Clock::now() + limit;
         for (;;) {
             // Recomputed on each round, so that signals interrupting poll do not stretch the
             // limit.
@@ -131,14 +132,27 @@
         ::close(pidfd);
     }
     // After a successful poll the child has ended, so waitpid returns at once and reaps it; until
-    // then it would stay a zombie.
+    // then it would stay a zombie. Without a pidfd nothing has waited yet: WNOHANG makes waitpid
+    // return 0 while the child runs, and this loop keeps the limit.
+    const int options = pidfd >= 0 ? 0 : WNOHANG;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped > 0) {
+            return DecodeStatus(status);
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        // Checked after waitpid, so that even a limit of 0 finds a child that has ended.
+        if (Clock::now() >= deadline) {
             return -1;
         }
-    }
-    return DecodeStatus(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // SIGKILL cannot be caught or ignored, so the wait that follows needs no limit. The exit status is
@@ -396,6 +410,7 @@
         return -1;
     }
     const int target = fd_;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipe_fds[0]);
@@ -403,9 +418,12 @@
         return -1;
     }
     // Only async-signal-safe calls up to execv. Exit code 126 says the namespace could not be
-    // entered, 127 that the program could not be executed.
+    // entered or the parent was gone, 127 that the program could not be executed.
     if (pid == 0) {
-        if (::setns(target, CLONE_NEWNET) != 0) {
+        // Nobody is left to keep the limit once the parent is killed, so the program dies with it.
+        // The parent pid is compared in case that happened before prctl took effect.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent || ::setns(target, CLONE_NEWNET) != 0) {
             ::_exit(126);
         }
         ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -448,16 +466,15 @@
     }
     ::close(pipe_fds[0]);
     int status = -1;
-    if (timed_out) {
+    if (!timed_out) {
+        // A program may close its output and run on, so it gets only what is left of the limit.
+        status = WaitChild(pid, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+    if (status < 0) {
         // The status stays -1 here, so a killed command cannot be taken for one that ended by
         // itself.
         KillAndReap(pid);
         text += "\n(killed after " + std::to_string(limit.count()) + " ms)";
-    } else {
-        status = WaitChild(pid, limit);
-        if (status < 0) {
-            KillAndReap(pid);
-        }
     }
     if (output != nullptr) {
         *output = text;
